The tool's description of a loaded module passes over declarations that it has no name for. Flag bits outside the known set go unnamed, so a nonzero word can read "none". A layer control is always said to default to the effect's own layer, whatever the module declares. A popup default outside its choices is a bare question mark, a control of an unhandled type has no detail, and unfamiliar slider display flags go unmentioned. Please have the description state these declared values, because people read it to check a module. Text for familiar declarations should stay the same.

The description exists so that a person can see what a module declares, and `cli/About.cpp` prints the result of `Description()` directly. In several places the present code handles only the values it expects. For any other value it gives nothing, a placeholder or a fixed phrase. The reader then cannot tell a module that declares nothing unusual from one that declares something the tool does not understand.

`FlagNames` is the clearest case. It walks the `known` pairs, adds the name of each bit that is set, and returns "none" if no name was added. The comment above it admits that "none" can stand beside a nonzero word, and relies on the raw hexadecimal value printed next to the names. That leaves the reader to work out by hand which bits have no name.

Take a `known` list that holds bit 0x00000002 as "wide time input" and bit 0x02000000 as "deep colour". For the word 0x02000006 the present code returns "wide time input, deep colour" and says nothing about 0x00000004. The new code returns "wide time input, deep colour, unknown 0x00000004". For the word 0x00000010 the present code returns "none", while the new code returns "unknown 0x00000010". After this, "none" means that the word is zero.

To get there I keep a copy of the word, called `rest`, and clear each bit from it once that bit has been named. Whatever remains is appended as one number. I considered listing each unnamed bit separately, but a single mask is shorter and can be compared directly with the raw word. A word made up of known bits leaves `rest` at zero, so its text is the same as before.

The layer branch is wrong in a different way, because it prints "layer, default the effect's own layer" without reading the declaration at all. The parameter record has a `defaultLayer` field, with `LayerDefaultMyself` as -1 and `LayerDefaultNone` as 0. A control declared with 0 is therefore described incorrectly today. A small helper, `LayerDefaultText`, turns the field into words: -1 keeps the present phrase, 0 becomes "no layer", and any other value is shown by its number. The effect's own Layer control is declared with `LayerDefaultMyself`, so its line should not change.

For popups the code subtracts 1 from `defaultValue`, converts the result to `std::size_t` and prints "?" when the index is past the choices. The test is sound, but the declared number is lost, and that number is what someone fixing the module needs. `PopupDefaultText` makes the same decision with an explicit check for values below 1 or above the number of choices. With the choices "Red|Green" and a default of 3, the detail changes from "popup Red|Green, default ?" to "popup Red|Green, default choice 3, which is not offered". A default of 2 gives "Green" both before and after. A default of 0 or a negative one is reported in the same way as 3, with its own number.

Sliders have a quieter gap. `InPercent` looks at a single display flag, and a slider without that flag is given in pixels. If a module sets some other display flag, the unit shown may not be the one it intends, and nothing hints at that. I keep the range, unit and default as they are, because the tool has no better interpretation, and append the unfamiliar flags in hexadecimal. A slider whose `displayFlags` is 2 therefore gets ", unknown display flags 0x0002" after its default. The field is a signed 16-bit integer, so I convert the masked value to `std::uint16_t` before formatting. Otherwise a set top bit would print as a negative number.

The chain of type tests ends without a final `else`, so a control of another type is listed with an empty detail. I add that `else` and print the type number, for example "unknown type 10". The loader probably already refuses modules whose expected controls have the wrong type, so this mostly concerns extra controls. The numbering is unaffected because such a control was already listed. The comment that promises an empty detail has to change with the code, as does the one above `FlagNames`.

I did consider throwing a failure for unfamiliar declarations instead. That would take the description away exactly when it is most useful, and a newer module can have good reasons to set a flag this tool has not learned. Reporting the value and carrying on fits better with how the present code treats these cases. The two helpers go beside the other text functions in the unnamed namespace, so no caller has to change.

A test should pin the description of the real module, to show that familiar declarations read as before. Beyond that it needs a module, or some other stand-in, that declares an extra flag bit, a layer default of 0 and a popup default one past the last choice. It should also check a zero flag word, which must still read "none", and a popup default equal to the number of choices, which must still give the last name.

@@ -89,17 +89,23 @@
     return kNames[stage & 3u];
 }
 
-// Bits that are not in known add nothing to the text, and "none" can therefore stand beside a
-// nonzero word. Description prints the raw hexadecimal value next to the names for that reason.
+// Bits that are not in known follow the names as one hexadecimal number, so "none" stands only
+// beside a word of zero.
 std::string FlagNames(std::uint32_t flags,
                       std::initializer_list<std::pair<std::uint32_t, const char*>> known) {
     std::string names;
+    std::uint32_t rest = flags;
     for (const auto& [bit, name] : known) {
         if ((flags & bit) == 0) {
             continue;
         }
         names += names.empty() ? "" : ", ";
         names += name;
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        names += names.empty() ? "" : ", ";
+        names += Format("unknown 0x{:08X}", rest);
     }
     return names.empty() ? "none" : names;
 }
@@ -116,6 +122,28 @@
         text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     }
     return text;
+}
+
+// What a layer control points at until the user chooses. The host names two values; any other is
+// shown by its number.
+std::string LayerDefaultText(std::int32_t defaultLayer) {
+    switch (defaultLayer) {
+        case LayerDefaultMyself:
+            return "the effect's own layer";
+        case LayerDefaultNone:
+            return "no layer";
+        default:
+            return Format("unknown layer {}", defaultLayer);
+    }
+}
+
+// The name of a popup's default choice. Popup values count from 1, so a default equal to the
+// number of choices is the last one; a default outside them is shown by its number.
+std::string PopupDefaultText(const std::vector<std::string>& choices, std::int32_t defaultValue) {
+    if (defaultValue < 1 || static_cast<std::size_t>(defaultValue) > choices.size()) {
+        return Format("choice {}, which is not offered", defaultValue);
+    }
+    return choices[static_cast<std::size_t>(defaultValue) - 1];
 }
 
 // "KEY=Display text" as "Display text (KEY)": people read the text, the
@@ -314,29 +342,34 @@
         // The declaration's own name comes first, and the label stands in when that is empty.
         std::string name = d.name[0] != '\0' ? d.name : p.label;
         std::string detail;
-        // A parameter of a type not handled here is still listed, with an empty detail, so the
-        // numbering stays in step with Params().
+        // A parameter of a type not handled here is still listed, with the number of its type, so
+        // the numbering stays in step with Params().
         if (d.type == ParamTypeFixedSlider) {
             const bool percent = InPercent(d);
             detail = Format("slider {}..{}{}, default {:.4g}",
                             InUnits(d.u.fixedSlider.validMin, percent),
                             InUnits(d.u.fixedSlider.validMax, percent), Unit(percent),
                             InUnits(d.u.fixedSlider.defaultValue, percent));
+            // Another display flag may mean another unit than the one shown, so it is reported.
+            const auto unknown =
+                static_cast<std::uint16_t>(d.u.fixedSlider.displayFlags & ~ValueDisplayPercent);
+            if (unknown != 0) {
+                detail += Format(", unknown display flags 0x{:04X}", unknown);
+            }
         } else if (d.type == ParamTypeCheckbox) {
             detail = Format("checkbox, default {}", d.u.checkbox.defaultValue ? "on" : "off");
         } else if (d.type == ParamTypePopup) {
             const std::vector<std::string> choices = Choices(p.choices);
-            // Counts from 1 as in Facts; a default outside the choices is shown as a question
-            // mark.
-            const auto at = static_cast<std::size_t>(d.u.popup.defaultValue - 1);
-            detail =
-                Format("popup {}, default {}", p.choices, at < choices.size() ? choices[at] : "?");
+            detail = Format("popup {}, default {}", p.choices,
+                            PopupDefaultText(choices, d.u.popup.defaultValue));
         } else if (d.type == ParamTypeLayer) {
-            detail = "layer, default the effect's own layer";
+            detail = "layer, default " + LayerDefaultText(d.u.layer.defaultLayer);
         } else if (d.type == ParamTypeGroupStart) {
             detail = "group";
         } else if (d.type == ParamTypeGroupEnd) {
             detail = "end of group";
+        } else {
+            detail = Format("unknown type {}", d.type);
         }
         text << Format("  {:>2} {:<18} {}\n", ++i, name, detail);
     }
